The start's clearing of stale temporaries is hard to read where it decides which files are ours. The working folder's fixed file names sit in a list that a lambda assembles on first use. The rules for the default preset and for waveforms are buried inside the calls, next to a bare `true` whose meaning has to be looked up. Please make these rules readable on their own, and make each call say what it asks for. A mistake here removes the wrong files or leaves old ones behind. Which names are accepted must stay exactly as it is.

The purpose of this code is to decide which names belong to the program in each folder, and that decision is what a reader has to dig for today. `isDataFile` holds a function-local static `std::vector<std::string>`, initialised by a lambda that is called on the spot. The lambda fills a vector with ten names, appends one formatted name per entry of `PrintJobList::kOldVersions`, and returns the result. The actual test is the single `std::find` at the bottom.

The calls have the opposite problem. The rule for the default preset and the rule for waveforms are written as lambdas in the middle of the argument lists, followed by a bare `true`. In `qvf::removeStaleTemporaries` that parameter is `ofEveryFile`, and it widens the clearing to the temporaries of every file the folder holds. That is the most consequential argument of the call, and at the call it says nothing. The media call also passes `isWholePreset` by name, so one call mixes both styles.

The ten fixed names are all `constexpr const char*` constants, so nothing about them needs run-time assembly. I put them in a `constexpr` array of `std::string_view` and search it with `std::ranges::find`; the file already relies on C++20 through `ends_with`. The older job files are different, because their names come from `PrintJobList::kOldFileFormat`, which is a printf format. I keep `std::snprintf` for them: `std::format` does not understand `%d`, and writing the three names out would duplicate what the job list already declares. An `any_of` over the versions states directly that the name is one of those files. `std::vector` then has no use left here, so its include gives way to `<string_view>`.

For the folders I give the two lambdas names, `isDefaultPresetName` and `isWaveformName`, beside the existing predicates, and pass a named constant for the flag. An enum in place of the `bool` would be stronger, but the signature belongs to the safe-file header, and a local constant makes the calls readable without touching it. The remark about how waveforms are named moves to the waveform predicate, because it explains the suffix test and not the loop. The remark about presets stays at the call, since it explains the combination of arguments there.

Two names show that the working folder's answers hold. For `printjobs3.dat`, the present code finds the string that the lambda appended for version 3 and returns true. The new code misses it in the fixed array, formats the versions 4 and 3 in turn, matches on the second and returns true. For `printjobs1.dat`, the vector has no such entry and the result is false; the new code misses the array, compares against the names for 4, 3 and 2, and also returns false. A current name such as `events2.dat` is found in the array, so no formatting happens for it.

The one cost is that a name outside the array is now formatted against up to three versions on each call, where the vector did that work once. The predicate probably runs once per candidate temporary at start, so this does not matter, and it removes the need for a static that is built on first use. Both comparisons are still whole-string and case-sensitive. The folders, the order of the calls and the `isWholePreset` check are the same as before.

A test should pin the outcome through `RemoveStaleTemporaries`, not through the local helpers. It would place temporaries of a fixed data file, of an older job file and of an unrelated name in the working folder, and expect only the unrelated one to survive. In the media folder it would cover a temporary of a missing `Default` and a whole preset whose name happens to have the temporaries' form, which must be kept. In a waveform folder, a temporary of a `.wf` file that does not exist yet exercises the suffix rule.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/data/env_log.h"
 #include "app/data/event_list.h"
@@ -22,20 +22,19 @@
 
 namespace {
 
+// The data files with a fixed name; the names of the older job files carry their version.
+constexpr std::string_view kDataFiles[] = {
+    EventList::kFile,    EventList::kLegacyFile, EventList::kLogFile, counters::kFile, counters::kLegacyFile,
+    counters::kInfoFile, InkTable::kUsageFile,   PrintJobList::kFile, HeadList::kFile, envlog::kFile};
+
 // The data files of the working folder: those the data lists write, and the older forms a restore may write.
 bool isDataFile(const std::string& name) {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {
-            EventList::kFile,    EventList::kLegacyFile, EventList::kLogFile, counters::kFile, counters::kLegacyFile,
-            counters::kInfoFile, InkTable::kUsageFile,   PrintJobList::kFile, HeadList::kFile, envlog::kFile};
-        for (int version : PrintJobList::kOldVersions) {
-            char old[32];
-            std::snprintf(old, sizeof old, PrintJobList::kOldFileFormat, version);
-            all.emplace_back(old);
-        }
-        return all;
-    }();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (std::ranges::find(kDataFiles, name) != std::end(kDataFiles)) return true;
+    return std::ranges::any_of(PrintJobList::kOldVersions, [&name](int version) {
+        char old[32];
+        std::snprintf(old, sizeof old, PrintJobList::kOldFileFormat, version);
+        return name == old;
+    });
 }
 
 // A media preset as the store writes it: the record and its CRC.
@@ -48,17 +47,23 @@
     return MEDIA_FileBytes(record) == bytes;
 }
 
+// The one preset that is ours by its name.
+bool isDefaultPresetName(const std::string& name) { return name == kDefaultMediaName; }
+
+// Waveforms are named by their makers; a waveform's name ends in ".wf", also before its first write ends.
+bool isWaveformName(const std::string& name) { return name.ends_with(InkTable::kWaveformSuffix); }
+
+// Clears the temporaries of every file the folder holds, beside those of the accepted names.
+constexpr bool kOfEveryFile = true;
+
 }  // namespace
 
 void KvrProgram::RemoveStaleTemporaries() {
     qvf::removeStaleTemporaries(".", isDataFile);
     // The operator names the presets: the temporaries of every preset there is, and of "Default", which the
     // start writes when it is missing. A whole preset is the operator's, whatever its name.
-    qvf::removeStaleTemporaries(
-        kMediaFolder, [](const std::string& name) { return name == kDefaultMediaName; }, true, isWholePreset);
-    // Waveforms are named by their makers; a waveform's name ends in ".wf", also before its first write ends.
+    qvf::removeStaleTemporaries(kMediaFolder, isDefaultPresetName, kOfEveryFile, isWholePreset);
     for (const char* folder : InkTable::kWaveformFolders)
-        qvf::removeStaleTemporaries(
-            folder, [](const std::string& name) { return name.ends_with(InkTable::kWaveformSuffix); }, true);
+        qvf::removeStaleTemporaries(folder, isWaveformName, kOfEveryFile);
     qvf::removeStaleTemporaries(qv::platform::mapDrivePath(UI_PAGE_Info_Firmware::kUpdatePackagePath));
 }
